The SQL text and value tests accept any data-layer error as a refusal, so a failed conversion and a caller's mistake look alike, although callers branch on the kind. They also let a null pass after it has turned into an empty text. Where a literal, quoted name or comment ends, how statement parameters are stored, and how names compare without case have no direct checks here. Please pin these documented rules, along with further marker, script, pattern, date-time, money-rounding and accessor cases, so that a regression fails without a database.

The checks that worry me most are the refusals. In the conversion loop, a case without an expected text runs `EXPECT_THROW(c.in.convertTo(c.to), Error)`, and the identifier and accessor tests use the same form. That only proves that some `Error` came out. `Error` carries an `ErrorKind`, and the data layer documents that callers can branch on it, so an error of the wrong kind is a behaviour change that these checks cannot notice.

The documented rule is simple. `convertTo` refuses with `ErrorKind::Conversion`, while an accessor asked for the wrong kind of value, and `requirePlainIdentifier` given a bad name, refuse with `ErrorKind::Usage`. Take `Value("4x")` converted to an integer. If it started to throw a `Usage` error, the present line would still pass, because that is an `Error` too. Comparing the kind makes the same case fail.

I want one small helper for this, not a try block in every test. `refusalKind` runs a callable and returns the kind of the `Error` it throws, or an empty optional when nothing is thrown. An empty optional never equals a kind, so a call that wrongly succeeds still fails the check. An exception of another type is not caught by the helper and fails the test through the framework. No check therefore becomes weaker than the `EXPECT_THROW` it replaces.

Another way would be to keep `EXPECT_THROW` and add a second assertion about the kind. That would run each call twice, and the two lines could drift apart. A matcher-based throw check would also work, but it would bring in a part of the test library that these tests do not otherwise need. The optional keeps the assertions in the plain `EXPECT_EQ` form used around them.

The second weakness is the null case. The loop compares `toText()`, then checks the type only when the input is not null, and its comment says that the type of a converted null is left open. But a null is documented to stay null, and its display text is the empty string. So if `Value()` were converted to `FieldType::Text` and came back as an empty text value, `toText()` would give "" and the present loop would accept it.

The new check compares `v.type()` with `FieldType::Null` for a null input and with the requested type otherwise. I add a conversion of null to text as a case, because that is the target where an empty result is hardest to tell from a null. For that wrong result the type would be `Text`, not `Null`, and the case would fail. The comment about the open type has to change with it.

The comment over the conversion table says that a conversion which would lose part of a number is refused, not rounded. That is right for the examples it gives, but a float converted to money is rounded half to even by documented design. I extend the comment and pin the exception with two values that are exact in binary. `Value(0.03125)` is 312.5 ten-thousandths and must give "0.0312", while `Value(0.09375)` is 937.5 ten-thousandths and must give "0.0938". Rounding halves up would break the first case, and truncation would break the second. A decimal such as 0.00005 would be a poor choice, because it has no exact double and so is not really a tie.

The same table gains a few boundary cases. The integer text "9223372036854775808" is one more than the largest 64-bit value that the table already accepts, so it has to be refused. Text with a fifth decimal that is zero is fine as money, which complements the refused "0.00001". A word that is neither a number nor a truth value is refused as a flag.

`skipNonCode` deserves its own table. Splitting exercises it at best indirectly, and a split result does not say whether a quote was ever closed. I compare the covered substring instead of a bare end index, because a failure then prints readable SQL. For "SELECT 'abc" at index 7 the span is "'abc" and `closed` is false, while "1 -- x" at index 2 gives "-- x" with `closed` true, since the end of the text closes a line comment. I leave out the line comment followed by a newline, because the documentation does not settle clearly whether the newline belongs to the span.

Unclosed quotes belong in that table and not in the marker table. What `parseMarkers` does with an unterminated literal is not something I can derive from its description, and a guess there would pin an accident. The marker and script additions stay with closed text: a foreign `$$` inside a tagged dollar quote, a question mark inside a comment, markers directly against operators, and a middle piece that is only a block comment. One further check mixes a name, a question mark and an at sign, because both positional forms must draw from a single count.

`Params` holds the values that those slots refer to, so it fits beside the text functions. The test sets "Firm", then "FIRM", and expects two names in total with the later value found under "firm". It also checks that positional values keep their order and that the at-slot flag starts out unset. Name comparison gets its own test, including "a[" against "a{": these brackets differ by the same bit as a capital and a small letter, so a comparison that only masks that bit would wrongly call them equal. Letters outside ASCII must not fold either.

For the identifiers the throwing form is only tried on refused names today. A version that threw for every name would pass that branch, so accepted names should be checked for not throwing. For the LIKE escape, a backslash directly before a percent sign is worth adding, because both characters need their own escape and an implementation that treated the pair as already escaped would be wrong.

The date table shows a two-digit zone offset, but no Z and no all-zero fraction in the lines next to my additions. I add both, along with the century leap rule in both directions and the last representable moment. The existing noon check before 1970 extends naturally to `dateOnly`, which must give midnight of the same day and not of the next one, and to `fromMillis(-1)`, which must be "1969-12-31 23:59:59.999". `fromParts` should also refuse years outside 1 to 9999 and days that do not exist.

The accessors are documented with a few lossless readings, and the table of refusals should not stand without them. Money and integers read as a double, an integer date reads as an integer, and a plain integer within 32 bits reads as an integer date. For an integer that does not fit in 32 bits I only require an `Error`, because the kind for that range failure is less clearly stated. All of these expectations come from documented behaviour, and the suite still has to be built and run to confirm them.

@@ -1,10 +1,14 @@
-// Reading SQL text (markers, scripts, identifiers) and the value types'
-// text forms and conversions; no database needed.
+// Reading SQL text (markers, scripts, identifiers), statement parameters and
+// the value types' text forms and conversions; no database needed.
 #include "platform/db/Error.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sql_text_test {
 
@@ -20,6 +24,18 @@
   std::string out;
   for (const Slot& s : p.slots) out += (out.empty() ? "" : ",") + (s.isNamed() ? s.name : "#" + std::to_string(s.position));
   return out;
+}
+
+// The kind of the Error that call throws, or nothing when it returns. Callers branch on the kind,
+// so a refusal is checked by it; an exception of any other type passes through and fails the test.
+template <class Call>
+std::optional<ErrorKind> refusalKind(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Placeholders are numbered by first appearance, while positional slots keep a count of their own.
@@ -53,6 +69,9 @@
       {"question mark in literal", "WHERE a = '?' AND b = ?", "WHERE a = '?' AND b = $1", "#0"},
       {"at is text by default", "WHERE a = @", "WHERE a = @", ""},
       {"underscore name", "WHERE a = :_x1", "WHERE a = $1", "_x1"},
+      {"markers against operators", "WHERE a=:A+:B", "WHERE a=$1+$2", "A,B"},
+      {"other tag inside dollar quote", "SELECT $f$ $$ :no $f$, :yes", "SELECT $f$ $$ :no $f$, $1", "yes"},
+      {"question mark in comment", "SELECT ? /* ? */, ?", "SELECT $1 /* ? */, $2", "#0,#1"},
   };
   for (const auto& c : cases) {
     // The marker style is left at its default here, under which a lone @ must come back unchanged
@@ -70,6 +89,12 @@
                               MarkerStyle::QuestionAndAt);
   EXPECT_EQ(at.text, "WHERE a = ?1 AND b = '@' AND c = ?2 AND d = @@x");
   EXPECT_EQ(slotsText(at), "#0,#1");
+
+  // Both positional forms draw from one count, and an @ in a comment takes no part in it.
+  ParsedSql mixed = parseMarkers("WHERE a = :n AND b = ? /* @ */ AND c = @", PlaceholderStyle::Dollar,
+                                 MarkerStyle::QuestionAndAt);
+  EXPECT_EQ(mixed.text, "WHERE a = $1 AND b = $2 /* @ */ AND c = $3");
+  EXPECT_EQ(slotsText(mixed), "n,#0,#1");
 
   // Numbered placeholders let one bound value serve several places: :x and :X both become ?1, and
   // the question mark between them takes ?2.
@@ -101,8 +126,43 @@
        {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", "SELECT f()"}},
       {"tagged dollar quote", "DO $x$ BEGIN; END $x$; SELECT 3", {"DO $x$ BEGIN; END $x$", "SELECT 3"}},
       {"trims each piece", "  SELECT 1  ;\n\n SELECT 2\n", {"SELECT 1", "SELECT 2"}},
+      {"block comment between statements", "SELECT 1; /* ; */ ; SELECT 2", {"SELECT 1", "SELECT 2"}},
+      {"doubled quote before semicolon", "SELECT 'it''s;'; SELECT 2", {"SELECT 'it''s;'", "SELECT 2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitScript(c.in), c.out) << c.label;
+}
+
+// The span is compared as text and not as an index, so a failure shows the SQL that was covered.
+// Text that never closes is covered to its end and reported as open; only a line comment may end
+// with the text and still count as closed.
+TEST(Scripts, NonCodeSpansReachPastTheirClosing) {
+  struct Case {
+    const char* label;
+    std::string_view in;
+    std::size_t at;
+    const char* span;  // the text from `at` to the reported end; empty: code stands there
+    bool comment;
+    bool closed;
+  } cases[] = {
+      {"code", "SELECT 1", 0, "", false, true},
+      {"single dash", "1 - 2", 2, "", false, true},
+      {"numbered placeholder", "$1", 0, "", false, true},
+      {"literal with doubled quote", "'a''b' x", 0, "'a''b'", false, true},
+      {"quoted name", "x \"a;b\" y", 2, "\"a;b\"", false, true},
+      {"nested block comment", "/* a /* b */ c */ d", 0, "/* a /* b */ c */", true, true},
+      {"line comment ends with the text", "1 -- x", 2, "-- x", true, true},
+      {"other tag inside dollar quote", "$t$ $$ ; $t$ x", 0, "$t$ $$ ; $t$", false, true},
+      {"open literal", "SELECT 'abc", 7, "'abc", false, false},
+      {"open quoted name", "SELECT \"abc", 7, "\"abc", false, false},
+      {"open outer comment", "/* a /* b */", 0, "/* a /* b */", true, false},
+      {"open dollar quote", "$$ a", 0, "$$ a", false, false},
+  };
+  for (const auto& c : cases) {
+    NonCodeSpan s = skipNonCode(c.in, c.at);
+    EXPECT_EQ(c.in.substr(c.at, s.end - c.at), c.span) << c.label;
+    EXPECT_EQ(s.comment, c.comment) << c.label;
+    EXPECT_EQ(s.closed, c.closed) << c.label;
+  }
 }
 
 // A plain name has ASCII letters, digits and underscores and does not start with a digit.
@@ -117,10 +177,12 @@
                {"\"q\"", false},    {"na\xc3\xafve", false}, {"a-b", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(isPlainIdentifier(c.in), c.ok) << c.in;
-    // The throwing form has to refuse the same names as the predicate, so each refused input is
-    // tried on both.
-    if (!c.ok) {
-      EXPECT_THROW(requirePlainIdentifier(c.in), Error) << c.in;
+    // The throwing form has to agree with the predicate both ways. A bad name is the caller's
+    // mistake, so its error is of kind Usage.
+    if (c.ok) {
+      EXPECT_NO_THROW(requirePlainIdentifier(c.in)) << c.in;
+    } else {
+      EXPECT_EQ(refusalKind([&] { requirePlainIdentifier(c.in); }), ErrorKind::Usage) << c.in;
     }
   }
 }
@@ -130,6 +192,39 @@
 TEST(LikePatterns, EscapeWildcardsAndTheEscape) {
   EXPECT_EQ(escapeLike("50%_off\\"), "50\\%\\_off\\\\");
   EXPECT_EQ(escapeLike("plain"), "plain");
+  // A backslash before a wildcard does not count as its escape: both get one of their own.
+  EXPECT_EQ(escapeLike("\\%"), "\\\\\\%");
+}
+
+TEST(Names, CompareWithoutAsciiCaseOnly) {
+  EXPECT_TRUE(equalsIgnoreCase("Firm_Id", "fIRM_iD"));
+  EXPECT_FALSE(equalsIgnoreCase("Firm", "Firm_Id"));
+  // The brackets differ by the same bit as a capital and a small letter, yet are no letters.
+  EXPECT_FALSE(equalsIgnoreCase("a[", "a{"));
+  // A capital and a small a-umlaut in UTF-8: bytes outside ASCII are never folded.
+  EXPECT_FALSE(equalsIgnoreCase("\xc3\x84", "\xc3\xa4"));
+  EXPECT_EQ(toLowerAscii("\xc3\x84_Id"), "\xc3\x84_id");
+  CaseInsensitiveLess less;
+  EXPECT_TRUE(less("a", "B"));
+  EXPECT_FALSE(less("FIRM", "firm"));
+  EXPECT_FALSE(less("firm", "FIRM"));
+}
+
+// Setting a name again replaces its value in whatever letter case it is written, and positional
+// values keep the order in which they were added.
+TEST(StatementParams, NamesIgnoreCaseAndPositionsKeepOrder) {
+  Params p{{"Firm", Value(1)}, {"x", Value("a")}};
+  p.set("FIRM", Value(2)).add(Value(7)).add(Value(8));
+  EXPECT_EQ(p.named().size(), 2u);
+  ASSERT_NE(p.find("firm"), nullptr);
+  EXPECT_EQ(p.find("firm")->asInt(), 2);
+  EXPECT_EQ(p.find("none"), nullptr);
+  ASSERT_EQ(p.positionalValues().size(), 2u);
+  EXPECT_EQ(p.positionalValues()[0].asInt(), 7);
+  EXPECT_EQ(p.positionalValues()[1].asInt(), 8);
+  EXPECT_FALSE(p.hasAtSlots());
+  EXPECT_TRUE(p.withAtSlots().hasAtSlots());
+  EXPECT_TRUE(Params().empty());
 }
 
 TEST(DateTimeText, ParsesEngineFormsAndWritesOneForm) {
@@ -151,6 +246,12 @@
       {"trailing text", "2024-01-01 10:00:00 x", nullptr},
       {"slashes", "2024/01/01", nullptr},
       {"year 0", "0000-01-01", nullptr},
+      {"fraction and zone Z", "2024-01-05T13:45:07.5Z", "2024-01-05 13:45:07.500"},
+      {"zero fraction left out", "2024-01-05 13:45:07.000", "2024-01-05 13:45:07"},
+      {"last moment", "9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999"},
+      {"leap century", "2000-02-29", "2000-02-29 00:00:00"},
+      {"common century", "1900-02-29", nullptr},
+      {"minute 60", "2024-01-01 10:60:00", nullptr},
   };
   for (const auto& c : cases) {
     auto d = DateTime::parse(c.in);
@@ -176,11 +277,19 @@
   // A moment before 1970 with a time of day catches date arithmetic that rounds a negative count
   // towards zero and lands on the wrong day.
   EXPECT_EQ(DateTime::fromParts(1969, 12, 31, 12).value().toIso(), "1969-12-31 12:00:00");
+  EXPECT_EQ(DateTime::fromParts(1969, 12, 31, 12).value().dateOnly().toIso(), "1969-12-31 00:00:00");
+  EXPECT_EQ(DateTime::fromMillis(-1).toIso(), "1969-12-31 23:59:59.999");
+  // Parts are refused by the same calendar as text.
+  EXPECT_FALSE(DateTime::fromParts(2023, 2, 29).has_value());
+  EXPECT_FALSE(DateTime::fromParts(0, 1, 1).has_value());
+  EXPECT_FALSE(DateTime::fromParts(10000, 1, 1).has_value());
 }
 
 // A conversion that would lose part of a number is refused, not rounded: 7.5 does not become an
 // integer, and 0.00001 does not fit the four decimals of money. The largest 64-bit integer must
-// survive from text digit for digit, which a detour through double would not allow.
+// survive from text digit for digit, which a detour through double would not allow. A float to
+// money is the exception that does round, halves to even; its two cases are exact in binary and
+// so true ties.
 TEST(ValueConversion, ExactOrRefused) {
   struct Case {
     const char* label;
@@ -205,26 +314,39 @@
       {"null stays null", Value(), FieldType::Money, ""},
       {"money to text", Value(Money::fromRaw(-1)), FieldType::Text, "-0.0001"},
       {"text of too many decimals to money", Value("0.00001"), FieldType::Money, nullptr},
+      {"text with a zero fifth decimal to money", Value("12.50000"), FieldType::Money, "12.5000"},
+      {"float tie rounds down to even", Value(0.03125), FieldType::Money, "0.0312"},
+      {"float tie rounds up to even", Value(0.09375), FieldType::Money, "0.0938"},
+      {"integer text past 64 bits", Value("9223372036854775808"), FieldType::Integer, nullptr},
+      {"unknown word to flag", Value("maybe"), FieldType::Flag, nullptr},
+      {"null to text", Value(), FieldType::Text, ""},
   };
   for (const auto& c : cases) {
     if (!c.out) {
-      EXPECT_THROW(c.in.convertTo(c.to), Error) << c.label;
+      EXPECT_EQ(refusalKind([&] { c.in.convertTo(c.to); }), ErrorKind::Conversion) << c.label;
       continue;
     }
     Value v = c.in.convertTo(c.to);
     EXPECT_EQ(v.toText(), c.out) << c.label;
-    // A null is compared by its empty text alone; its type after conversion is left open.
-    if (!c.in.isNull()) {
-      EXPECT_EQ(v.type(), c.to) << c.label;
-    }
+    // The empty text of a null is also that of an empty string, so only the type shows that a
+    // null stayed one.
+    EXPECT_EQ(v.type(), c.in.isNull() ? FieldType::Null : c.to) << c.label;
   }
 }
 
 TEST(ValueConversion, AccessorsDoNotGuess) {
-  EXPECT_THROW(Value(5).asMoney(), Error) << "an integer is not an amount";
-  EXPECT_THROW(Value(Money::fromUnits(5)).asInt(), Error);
-  EXPECT_THROW(Value("5").asInt(), Error);
-  EXPECT_THROW(Value().asText(), Error);
+  EXPECT_EQ(refusalKind([] { Value(5).asMoney(); }), ErrorKind::Usage) << "an integer is not an amount";
+  EXPECT_EQ(refusalKind([] { Value(Money::fromUnits(5)).asInt(); }), ErrorKind::Usage);
+  EXPECT_EQ(refusalKind([] { Value("5").asInt(); }), ErrorKind::Usage);
+  EXPECT_EQ(refusalKind([] { Value().asText(); }), ErrorKind::Usage);
+  EXPECT_EQ(refusalKind([] { Value("2.5").asDouble(); }), ErrorKind::Usage);
+  // The readings that lose nothing are allowed.
+  EXPECT_EQ(Value(Money::fromRaw(25000)).asDouble(), 2.5);
+  EXPECT_EQ(Value(3).asDouble(), 3.0);
+  EXPECT_EQ(Value(IntDate{20240309}).asInt(), 20240309);
+  EXPECT_EQ(Value(20240309).asIntDate().number, 20240309);
+  EXPECT_THROW(Value(std::int64_t{922337203685477}).asIntDate(), Error) << "past 32 bits";
+  EXPECT_TRUE(Value().moneyOrZero().isZero());
   EXPECT_TRUE(Value(1).asFlag());
   EXPECT_EQ(Value(true).asInt(), 1);
   // Numbers are compared by amount and not by how they are stored: 5 equals 5.0000, while raw 5
@@ -235,6 +357,10 @@
   EXPECT_TRUE(sameValue(Value("Abc"), Value("aBC"), true));
   EXPECT_FALSE(sameValue(Value("Abc"), Value("aBC")));
   EXPECT_FALSE(sameValue(Value(), Value(0)));
+  EXPECT_TRUE(sameValue(Value(), Value()));
+  EXPECT_TRUE(sameValue(Value(IntDate{20240309}), Value(20240309)));
+  // The plain operator wants the same kind as well as the same amount.
+  EXPECT_FALSE(Value(5) == Value(Money::fromUnits(5)));
   // Too large for 32 bits, so narrowing in the constructor or the accessor would show.
   EXPECT_EQ(Value(std::int64_t{922337203685477}).asInt(), 922337203685477);
 }
